The tests for request body limits only exercise bodies that are already in memory, so the one thing that can exceed a limit today is the declared length. Nothing checks a body that arrives over a connection. Please cover bodies delivered in pieces: one that just fits its route's limit, one that outgrows it on the way, one whose connection ends early, and one refused for its declared length before anything is read. Also cover a handler that reads a body a layer has already read. Failures should show their reason. Existing checks must stay, and everything must pass against the current program.

The body limit test marks its request as unread with `set_body_complete(false)`, but the request already holds the four bytes "abcd" and is never given a body source. Reading can therefore compare the declared length with the limit, but nothing ever arrives. The comment above the `/small` route says as much: a declared length of 5 is refused "although only four bytes are there". That is worth checking, but it is the smaller half of what `read_body` promises.

The other half is in the documented contract of `Request`. A body that grows beyond its limit fails as soon as it does, a transport failure comes back with the transport's own text, an oversized Content-Length fails before anything is read, and a second read after a success succeeds with the same body. The arriving bytes and the transport's errors pass through `detail::BodySource`, which each protocol implements. If `read_body` handed the source the wrong limit or lost its error, the present cases would not notice.

The contract is small enough to stand in for directly. `read_all` takes the string to append to and the limit, and returns a `BodyResult`. I write a `PieceSource` that holds a list of pieces and an optional failure text. It appends the pieces in order, returns `BodyError::exceeded(limit)` when the next piece no longer fits, and finishes with the failure text if it was given one. It also counts how often it is read.

The alternative is a real server on a loopback socket. That would bring in HTTP parsing, ports and timing, and a failure would no longer say whether the body logic or the protocol code is at fault. These tests deliberately run without a server or connection, and the source interface already sits at the right boundary, so I stay with it.

The stand-in has to obey the contract, or the tests would prove nothing. "Remaining body" means that a piece is handed over once, so `PieceSource` keeps its position between calls. A second call finds nothing left, as it would on a connection. If it replayed the pieces, a second read could double the body through the fault of the stand-in rather than of the program. The size check compares the piece with `limit - taken`, which cannot wrap because `taken` never passes `limit`.

The reading handler needs attention too. At present it is a lambda local to one test, and it answers a failure without a limit with 400 and the body "0", because it prints `limit.value_or(0)`. With a source that delivers "ab" and then fails with "end of stream", it would report only "0", and any other transport failure would look the same. I move it to a shared `report_body` coroutine that answers 400 with `error.message`. The 413 answer still carries the exceeded limit and the 200 answer still carries the limit, a space and the body, so the expectations for those outcomes do not change.

Some checks belong to `Request` alone and need no router. The present `run` is tied to `router.handle(req)` and to `Response`, so it cannot drive `req.read_body()`. I split out a `drive` template that runs any awaitable to its end on its own `io_context`, and `run` becomes a one-line call to it. Asio passes a default-constructed value along with an exception, and `BodyResult` can be default-constructed just as `Response` can, so the existing order of checking `error` before `out` remains correct for both types.

For the router cases I register `/small` with a limit of 4 and `/default` without one in one router, then merge that into another. The limit then has to travel with its route. The header says that merging moves the routes, so this expectation follows from the documentation, and it costs no extra case.

The values make the boundary concrete. On `/small`, the pieces "ab" and "cd" fill the limit exactly: the second piece has size 2 and `limit - taken` is 2, so it fits, and the answer is 200 with "4 abcd". With a third piece "e", `limit - taken` is 0 and the piece has size 1, so the source reports the limit as exceeded and the answer is 413 with "4". No length is declared in either case, so only the bytes received decide the outcome.

The declared-length cases also check the number of reads. With Content-Length 5 and the body "abcde", the answer is 413 with "4" and the source must have been read zero times, because the contract says that nothing is read in that case. The same status would come back if the program read first and refused afterwards, so the count is what tells the two apart. Content-Length 4 with "abcd" must pass with one read, which pins the declared limit as inclusive too.

An empty body is the other edge. The source has no pieces, the read succeeds, and the body text is "4 " with nothing after the space. On `/default`, the five bytes of "abcde" pass and the answer starts with the default limit, derived from `kDefaultMaxBodyBytes` so that the expectation follows the constant.

Layers add a case of their own. A layer may read the body, for instance to check a signature, and then call `next`, after which the handler reads it again. I test this with a body well below the default limit. I deliberately do not assert which limit is in force while the layer itself runs, since the header promises the route's limit only for requests the route serves and does not say at what point it takes effect.

The direct `Request` test pins down the error itself, which the handler reduces to a status and a text. A cut connection must give the message "end of stream" and no limit. A limit of 3 with four bytes must give "length limit exceeded" and a limit of 3, both when the length is declared and when the body simply arrives. The number of reads again separates the two: none for the declared length, one otherwise. I also read a successful body twice and expect "abcd" both times, but I do not check how often the source is called for that, because the contract promises only the result.

The existing cases without a source stay as they are, with their comment saying why no source is set. They still cover the declared length that is too large for 64 bits. The opening comment gains a sentence about where arriving bodies come from, and the standard headers that the helpers rely on are included directly. Nothing outside the tests has to change.

@@ -5,11 +5,17 @@
  * on a private event loop, so no server or connection is set up. Routing writes the matched
  * pattern and parameters back into the Request, so results are read from it as well as from the
  * Response. Handlers and layers report through body text or through captured locals, which must
- * outlive the run.
+ * outlive the run. A body that would arrive over a connection comes from a PieceSource instead, which
+ * delivers it in pieces and keeps to the limit it is given.
  */
 #include "platform/http/router.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -20,27 +26,84 @@
 
 namespace asio = boost::asio;
 
-// Blocks until the chain has finished, then returns its response or rethrows what escaped from it.
-// The request is taken by reference because callers inspect the route and parameters left in it.
-Response run(const Router& router, Request& req) {
+// Blocks until `work` has finished, then returns its result or rethrows what escaped from it.
+template <class T>
+T drive(asio::awaitable<T> work) {
   asio::io_context ioc;
-  std::optional<Response> out;
+  std::optional<T> out;
   std::exception_ptr error;
-  // Asio passes a default-constructed Response along with a non-null exception, so `out` is filled
+  // Asio passes a default-constructed T along with a non-null exception, so `out` is filled
   // even on failure and `error` has to be checked first. Capturing locals by reference works
   // because ioc.run() below invokes this callback before they go out of scope.
-  asio::co_spawn(ioc, router.handle(req), [&](std::exception_ptr e, Response r) {
+  asio::co_spawn(ioc, std::move(work), [&](std::exception_ptr e, T r) {
     error = e;
     out = std::move(r);
   });
   ioc.run();
   if (error) std::rethrow_exception(error);
-  return *out;
+  return std::move(*out);
+}
+
+// Drives the whole chain for `req` and returns its response. The request is taken by reference
+// because callers inspect the route and parameters left in it.
+Response run(const Router& router, Request& req) {
+  return drive(router.handle(req));
 }
 
 // The tag comes back as the body, which lets a test tell which of several matching routes ran.
 Handler reply(std::string tag) {
   return [tag](Request&) -> asio::awaitable<Response> { co_return Response(200, tag); };
+}
+
+// Reads the body and reports the outcome: 200 with the limit in force and the body, 413 with the
+// limit that was exceeded, or 400 with the transport's error text.
+asio::awaitable<Response> report_body(Request& req) {
+  auto read = co_await req.read_body();
+  if (!read) {
+    const BodyError& error = read.error();
+    if (error.over_limit()) co_return Response(413, std::to_string(*error.limit));
+    co_return Response(400, error.message);
+  }
+  co_return Response(200, std::to_string(req.body_limit()) + " " + req.body());
+}
+
+// Stands in for a connection: delivers the body piece by piece and fails once it passes the limit.
+// A non-empty `failure` is the transport error that follows the last piece.
+class PieceSource : public detail::BodySource {
+ public:
+  explicit PieceSource(std::vector<std::string> pieces, std::string failure = {})
+      : pieces_(std::move(pieces)), failure_(std::move(failure)) {}
+
+  asio::awaitable<BodyResult> read_all(std::string& out, std::size_t limit) override {
+    ++reads_;
+    std::size_t taken = 0;
+    // Each piece is delivered once, so a second call finds only what is left, as on a connection.
+    while (next_ < pieces_.size()) {
+      const std::string& piece = pieces_[next_++];
+      if (piece.size() > limit - taken) co_return platform::Failure(BodyError::exceeded(limit));
+      taken += piece.size();
+      out += piece;
+    }
+    if (!failure_.empty()) co_return platform::Failure(BodyError{failure_});
+    co_return BodyResult::success();
+  }
+
+  // How often the body was asked for; 0 shows that it was refused unread.
+  int reads() const { return reads_; }
+
+ private:
+  std::vector<std::string> pieces_;
+  std::string failure_;
+  std::size_t next_ = 0;
+  int reads_ = 0;
+};
+
+// A POST whose body has yet to arrive from `source`, which must outlive the request.
+Request arriving(std::string target, std::vector<Header> headers, PieceSource& source) {
+  Request req = Request::make("POST", std::move(target), std::move(headers));
+  req.set_body_source(&source);
+  req.set_body_complete(false);
+  return req;
 }
 
 TEST(Router, MatchesLiteralsBeforeParametersAndAnswers404And405) {
@@ -245,18 +308,11 @@
 
 TEST(Router, RouteSetsItsBodyLimitAndReadingKeepsToIt) {
   Router r;
-  auto read = [](Request& req) -> asio::awaitable<Response> {
-    auto body = co_await req.read_body();
-    // The body carries the limit that was exceeded, so a 413 also shows which limit applied; a
-    // failure without a limit would give 400 and "0".
-    if (!body) co_return Response(body.error().over_limit() ? 413 : 400, std::to_string(body.error().limit.value_or(0)));
-    co_return Response(200, std::to_string(req.body_limit()) + " " + req.body());
-  };
   // The limit is inclusive: the four bytes of "abcd" pass, while a declared length of 5 is refused
   // although only four bytes are there. A declared length too large for 64 bits must also give
   // 413, not 400.
-  r.route("/small", "POST", read, 4);
-  r.route("/default", "POST", read);
+  r.route("/small", "POST", report_body, 4);
+  r.route("/default", "POST", report_body);
   struct Case {
     std::string target;
     std::vector<Header> headers;
@@ -273,13 +329,71 @@
       {"/default", {{"Content-Length", std::to_string(kDefaultMaxBodyBytes + 1)}}, 413, default_limit},
   };
   for (const Case& c : cases) {
-    // Marked unread, so that reading judges the declared length first.
+    // Marked unread, so that reading judges the declared length first. There is no source, so no
+    // further bytes arrive; the next test covers bodies that do.
     Request req = Request::make("POST", c.target, c.headers, "abcd");
     req.set_body_complete(false);
     Response res = run(r, req);
     EXPECT_EQ(res.status, c.status) << c.target;
     EXPECT_EQ(res.body, c.body) << c.target;
   }
+}
+
+TEST(Router, ArrivingBodyIsHeldToTheLimitOfItsRoute) {
+  Router api;
+  api.route("/small", "POST", report_body, 4);
+  api.route("/default", "POST", report_body);
+  // Merged, so that the limit has to travel with its route.
+  Router app;
+  app.merge(std::move(api));
+
+  struct Case {
+    const char* what;
+    const char* target;
+    std::vector<Header> headers;
+    std::vector<std::string> pieces;
+    const char* failure;
+    unsigned status;
+    std::string body;
+    int reads;
+  };
+  const std::string default_limit = std::to_string(kDefaultMaxBodyBytes);
+  const Case cases[] = {
+      {"fills the limit", "/small", {}, {"ab", "cd"}, "", 200, "4 abcd", 1},
+      {"outgrows the limit", "/small", {}, {"ab", "cd", "e"}, "", 413, "4", 1},
+      {"declares the limit", "/small", {{"Content-Length", "4"}}, {"abcd"}, "", 200, "4 abcd", 1},
+      {"declares too much", "/small", {{"Content-Length", "5"}}, {"abcde"}, "", 413, "4", 0},
+      {"ends early", "/small", {}, {"ab"}, "end of stream", 400, "end of stream", 1},
+      {"is empty", "/small", {}, {}, "", 200, "4 ", 1},
+      {"has the default limit", "/default", {}, {"ab", "cde"}, "", 200, default_limit + " abcde", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PieceSource source(c.pieces, c.failure);
+    Request req = arriving(c.target, c.headers, source);
+    const Response res = run(app, req);
+    EXPECT_EQ(res.status, c.status);
+    EXPECT_EQ(res.body, c.body);
+    EXPECT_EQ(source.reads(), c.reads);
+  }
+}
+
+TEST(Router, HandlerCanReadABodyThatALayerHasRead) {
+  std::string seen;
+  Router r;
+  r.route("/signed", "POST", report_body);
+  r.layer([&seen](Request& req, Next next) -> asio::awaitable<Response> {
+    auto read = co_await req.read_body();
+    if (!read) co_return Response(400);
+    seen = req.body();
+    co_return co_await next(req);
+  });
+  PieceSource source({"ab", "cd"});
+  Request req = arriving("/signed", {}, source);
+  const Response res = run(r, req);
+  EXPECT_EQ(seen, "abcd");
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, std::to_string(kDefaultMaxBodyBytes) + " abcd");
 }
 
 TEST(Request, SplitsTargetAndFindsHeaders) {
@@ -324,6 +438,39 @@
   EXPECT_EQ(moved.path(), "/");
 }
 
+TEST(Request, ReadsAnArrivingBodyOrSaysWhyItCannot) {
+  PieceSource whole({"ab", "cd"});
+  Request req = arriving("/", {}, whole);
+  // The second round must find the same body, neither doubled nor emptied.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(drive(req.read_body()).ok());
+    EXPECT_EQ(req.body(), "abcd");
+  }
+
+  PieceSource cut({"ab"}, "end of stream");
+  Request broken = arriving("/", {}, cut);
+  const BodyResult failed = drive(broken.read_body());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message, "end of stream");
+  EXPECT_FALSE(failed.error().over_limit());
+
+  // Too long by declaration or by arrival: the error is the same, but only the latter is read.
+  for (const bool declared : {true, false}) {
+    SCOPED_TRACE(declared ? "declared" : "received");
+    std::vector<Header> headers;
+    if (declared) headers.push_back(Header{"Content-Length", "4"});
+    PieceSource source({"ab", "cd"});
+    Request big = arriving("/", headers, source);
+    big.set_body_limit(3);
+    const BodyResult refused = drive(big.read_body());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, "length limit exceeded");
+    ASSERT_TRUE(refused.error().over_limit());
+    EXPECT_EQ(*refused.error().limit, 3u);
+    EXPECT_EQ(source.reads(), declared ? 0 : 1);
+  }
+}
+
 TEST(Response, SetHeaderReplacesEveryFieldOfThatName) {
   Response res;
   res.add_header("X-A", "1");
